A recording to a regular file should stay playable up to the last sample that reached it. Today, when the disk fills, the header still counts only the sound up to its last update, so the rest is cut off. One long write is also uncounted until it ends, and a new file may stay empty at first.

After a failure, the header and the reported sample count should match what the file holds, and the error should say where the sound ends. The header should reach the file during `open`. For pipes, a failed write should count the samples already accepted.

The header is what decides how much of a WAV file plays, so I start from when it is brought up to date. At present `write` passes all of its samples to the stream, adds `count` to `samples_`, and then calls `patchHeader` if at least `rate_` samples have gathered since the last update. Any failure before that point goes through `failSystem` to `fail`, which stores the message, closes the stream and leaves the header as it was.

The sound is therefore in the file, but the header does not count it. Take the default rate of 49,716 and writes of 1,000 samples, on a disk that stops the file at 180,045 bytes. The header was last updated after 50,000 samples, and the next update would come at 100,000. The file has 180,001 bytes after the 44-byte header, which is 90,000 whole samples and one stray byte, yet the header counts only 50,000. Most players would stop there, about 0.8 seconds before the sound really ends.

A long write makes this worse, because the update comes only after the whole loop. If a caller passes ten seconds in one call, that is 497,160 samples, and the header still counts 0 until every one of them has been passed to the stream. A process killed in the middle, or a disk that fills in the middle, leaves a file that claims to be silent. The comment about a killed process promises a file that plays up to the last second, and that holds only when the writes are short.

The start of the file has a smaller form of the same gap. `open` puts the header into the stream with `fwrite` and returns, so the 44 bytes probably sit in the stream's buffer until more data pushes them out. A process killed early can leave an empty file, which is not a WAV file at all. Flushing there for regular files closes the gap, and it means that a disk that is already full is reported by `open` itself. I limit the flush to `seekable_` files so that pipes and devices still behave as they do now when they are opened.

For the repair after a failure, I cannot trust `samples_`. It counts what the stream accepted, and some of that may never have left the buffer. The size of the file is the reliable figure, so I ask `fstat` for it, subtract the header and divide by two. The division drops a stray half sample, so in the example the header gets 90,000 samples, or 180,000 data bytes. The odd byte stays at the end of the file, outside the counted data.

The obvious alternative is to call `patchHeader` from `fail`, but that does not work. `patchHeader` begins by making the stream write out what it holds, which is the very operation that has just failed, and it reports its own failure through `failSystem`, so the two would call each other. The repair has to bypass the stream. `pwrite` on the descriptor suits this well: it takes an explicit offset and leaves the file position alone. Overwriting 44 bytes that already exist usually needs no new disk space either.

The order inside `fail` matters. `fclose` may still push out buffered bytes, so measuring the file before it could give a figure that is already out of date. I duplicate the descriptor first, close the stream, and then measure and correct the header through the duplicate. The count then describes the file as it is finally left. The reason for the failure is safe, because `failSystem` has already turned `errno` into a string before `fail` runs.

Once there is a helper that overwrites the header through the descriptor, `patchHeader` should use it too. Its present form seeks to the start, writes the header through the stream and seeks back to the end. I replace this with `fflush` followed by the same overwrite. The rule in its comment still holds, since the samples are handed to the file before the header that counts them. The header no longer passes through the stream's buffer, and the stream's position stays at the end throughout.

In `write`, `samples_` has to grow with each piece, so that the check for a full second can move inside the loop. The pieces hold at most 2,048 samples, so with the default rate the first update in the ten-second example comes after 25 pieces, at 51,200 samples. If the process is killed later in that call, the file plays at least that far instead of not at all.

Moving the check alone would lose something. Today, when a write brings the total to a second or more past the last update, the header counts the whole write by the time the call returns. With only the check in the loop, the ten-second write would return with the header at 460,800. I therefore remember `patched_` as it was on entry and, after the loop, apply the old condition against that value. The header then reaches 497,160 when the call returns, as it does now, and short writes are updated at the same moments as before.

Callers will notice the difference after a failure. For a regular file whose header could be corrected, `samplesWritten()` gives the number the file really holds, and `error()` ends with the time at which the sound stops. In the example, "; the file ends after 0:00:01" follows the system's reason. For a pipe, the message stays as it is, but a failed `write` now leaves the pieces the stream had accepted in the count, where previously the whole call was left out. The refusal of a run that is too long already prints a time of this kind, so both messages can share one formatting helper, and the text of that refusal does not change.

Some failures cannot be repaired. If not even 44 bytes reached the file, there is no header to correct, and the file is left alone. If `dup`, `fstat` or `pwrite` fails, the earlier header stays in place, and the message gives only the original reason. A file system that copies blocks on every write may refuse even the overwrite when it is full, and this case covers that. The formatting helper treats a rate of 0 as zero seconds, because a failure should not turn into a division by zero while its message is being built.

The new calls need `<unistd.h>`, so this file now relies on POSIX for `dup` and `pwrite` as well as for the `fstat` and `fileno` it already uses. The private members keep their declarations, and the new helpers can stay local to the file. The existing test with a limit of 1001 bytes should still end at 1000, because the calculation of the room and the final `close` are unaffected.

A test can cause the failure without filling a disk by lowering the process's file size limit with `SIGXFSZ` ignored. It should then check that the data length in the header equals the file size less 44, rounded down to an even number, and that `samplesWritten()` is half of that length. A second test should read the file straight after `open` and find 44 bytes that count no samples. A third should make one write longer than a second and read the header before closing, where it should count every sample passed in.

@@ -1,6 +1,7 @@
 #include "host/wav_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,38 @@
   put32(h + 40, dataBytes);
 }
 
+// A length of sound as hours:minutes:seconds, for messages.
+std::string clockTime(std::uint64_t samples, std::uint32_t rate) {
+  const std::uint64_t seconds = rate != 0 ? samples / rate : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
+  return text;
+}
+
+// Counts the whole samples the file holds after its header; false if the
+// file cannot be measured or is shorter than a header.
+bool countSamples(int fd, std::uint64_t& samples) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kHeaderSize)) return false;
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(st.st_size) - kHeaderSize;
+  samples = std::min(dataBytes, kMaxDataBytes) / 2;
+  return true;
+}
+
+// Writes a header over the one the file starts with. It goes past the
+// stream and leaves the file position alone.
+bool overwriteHeader(int fd, const std::uint8_t* header) {
+  std::size_t done = 0;
+  while (done < kHeaderSize) {
+    const ssize_t n = ::pwrite(fd, header + done, kHeaderSize - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }   // namespace
 
 std::array<std::uint8_t, 44> wavHeader(std::uint32_t sampleRate, std::uint32_t dataBytes) {
@@ -52,8 +85,26 @@
 
 bool WavWriter::fail(const std::string& what) {
   error_ = path_ + ": " + what;
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return false;
+  // Closing the stream may still write some of what it holds, so the file
+  // is measured afterwards, through a descriptor of its own.
+  const int fd = seekable_ ? ::dup(::fileno(file_)) : -1;
+  std::fclose(file_);
   file_ = nullptr;
+  if (fd < 0) return false;
+  // The header is made to count every whole sample that reached the file.
+  // If that fails too, the header of the last update stays.
+  std::uint64_t held = 0;
+  if (countSamples(fd, held)) {
+    std::uint8_t header[kHeaderSize];
+    makeHeader(header, rate_, static_cast<std::uint32_t>(held * 2));
+    if (overwriteHeader(fd, header)) {
+      samples_ = held;
+      patched_ = held;
+      error_ += "; the file ends after " + clockTime(held, rate_);
+    }
+  }
+  ::close(fd);
   return false;
 }
 
@@ -76,19 +127,20 @@
   std::uint8_t header[kHeaderSize];
   makeHeader(header, rate_, seekable_ ? 0 : static_cast<std::uint32_t>(maxDataBytes_ & ~1ull));
   if (std::fwrite(header, 1, kHeaderSize, file_) != kHeaderSize) return failSystem();
+  // A regular file is a valid, empty WAV file from the start.
+  if (seekable_ && std::fflush(file_) != 0) return failSystem();
   return true;
 }
 
 void WavWriter::setMaxDataBytes(std::uint64_t bytes) { maxDataBytes_ = std::min(bytes, kMaxDataBytes); }
 
 bool WavWriter::patchHeader() {
-  // The seek writes out what the stream holds first, so the header never
+  // The flush writes out what the stream holds first, so the header never
   // counts more samples than the file has.
   std::uint8_t header[kHeaderSize];
   makeHeader(header, rate_, static_cast<std::uint32_t>(samples_ * 2));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, kHeaderSize, file_) != kHeaderSize ||
-      std::fseek(file_, 0, SEEK_END) != 0)
-    return failSystem();
+  errno = 0;
+  if (std::fflush(file_) != 0 || !overwriteHeader(::fileno(file_), header)) return failSystem();
   patched_ = samples_;
   return true;
 }
@@ -103,6 +155,7 @@
   const std::uint64_t room = (maxDataBytes_ - samples_ * 2) / 2;
   const bool tooLong = count > room;
   if (tooLong) count = static_cast<std::size_t>(room);
+  const std::uint64_t patchedBefore = patched_;
   // Little-endian 16-bit samples, converted in small pieces.
   std::uint8_t buf[4096];
   std::size_t done = 0;
@@ -111,21 +164,20 @@
     for (std::size_t i = 0; i < n; ++i) put16(buf + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
     if (std::fwrite(buf, 2, n, file_) != n) return failSystem();
     done += n;
+    samples_ += n;
+    // Every second of sound the header is brought up to date, so a process
+    // that is killed leaves a file that plays up to then, even if it was in
+    // the middle of one long write.
+    if (seekable_ && samples_ - patched_ >= rate_ && !patchHeader()) return false;
   }
-  samples_ += count;
   if (tooLong) {
-    const std::uint64_t seconds = samples_ / rate_;
-    char length[64];
-    std::snprintf(length, sizeof length, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
-    const std::string path = path_;
     if (!close()) return false;
-    error_ = path + ": too long for a WAV file; it ends after " + length;
+    error_ = path_ + ": too long for a WAV file; it ends after " + clockTime(samples_, rate_);
     return false;
   }
-  // Every second of sound the header is brought up to date, so a process
-  // that is killed leaves a file that plays up to then.
-  if (seekable_ && samples_ - patched_ >= rate_) return patchHeader();
+  // A write that completes a second is counted to its end, not only up to
+  // the last update made on the way.
+  if (seekable_ && samples_ - patchedBefore >= rate_ && patched_ != samples_) return patchHeader();
   return true;
 }
 
